When a sound test that listens to the output fails, the only evidence is a number or a short message. The recording it judged is thrown away, so nobody can hear whether a snap was missing, merged or merely quiet.

Let a developer set QUARLOW_SOUND_KEEP to a folder. Each failed test that records the output should then leave its recording there as a playable WAV file, named for the test and its data row, with the folder created if needed. The sound-off test should leave both of its recordings. Without the variable, nothing is written.

Several tests here judge sound by what a `Recorder` heard. They reduce the recording to one number, such as the loudness from `Loudest()` or a count of bursts, and compare it with a limit. The samples live inside the local `recorder`, so they disappear as soon as the test function returns. A failed check makes the function return at once, which means the recording is lost exactly when somebody would want to listen to it.

The sound-off test shows the problem most clearly. Its `heard` lambda returns only the burst count, and the later check demands `loud >= 5` with that number as its whole message. If the count is 3, the developer reads "3" and nothing else. Three clean snaps, seven snaps merged into three bursts, and a server that started late all look the same in that output.

I want this to be opt-in. Test programs should not scatter files by default, and most runs pass and have nothing worth keeping. An environment variable suits this program, because `QUARLOW_SOUND_SERVER` already decides through the environment whether a sound server is expected. I name the new one `QUARLOW_SOUND_KEEP` and let its value be the folder, so one setting answers both whether to keep recordings and where to put them.

The saving has to happen on every early return, and the check macros return from the middle of a function. Putting a save call before each check would be noisy and easy to forget in the next test. A small guard object, `KeepOnFailure`, fits better: its destructor runs on any way out of the scope. There it asks `QTest::currentTestFailed()`, which `REQUIRE_SERVER` already uses to leave a test whose server did not start.

Lifetime matters here. The guard refers to the recorder's own bytes instead of copying them, so it must be destroyed before the recorder. Declaring it after `recorder` guarantees that, since locals are destroyed in reverse order. I also delete its copy operations, because a copied guard would write the same file twice.

There is a trap in `All()`: it holds only what the recorder has already read. In the restarted-server test, the wait for `SoundsFinished()` to reach 2 comes before the call to `Loudest()`. If that wait times out, the bytes that arrived in the meantime are still in the process's buffer. The guard therefore calls `Take()` once before saving, but only when the test has failed and a folder is set. Output that has not yet reached the recorder at that moment is still missing from the file, which I accept, because waiting several more seconds after each failure is not worth it.

The sound-off test needs a different shape, because its recorder lives inside the lambda while its checks come after both deals. A guard inside the lambda would run before the test is known to have failed. I make `heard` return the recorded bytes and count the bursts outside. Two guards then hold the two recordings under the parts "off" and "on", and a failure in either check keeps both, so they can be compared.

That change must not weaken anything. Today a recorder that does not start makes `heard` return -1, which fails either the comparison with 0 or the `loud >= 5` check. After the change it returns an empty byte array, and zero bursts from an empty array would wrongly satisfy the silent half. I therefore check first that neither recording is empty, with a message saying that the recorder did not start. `Start()` returns true only when some bytes have arrived, so a recorder that did start always passes this check. The limits of 0 and 5 stay as they are.

The platform is put back before the guards are built and before any check, as now. An early return from the new check therefore cannot leave the test's local platform installed. The two burst counts keep their names and their `int` type, so the checks that follow need no change.

For the file format I write a plain WAV header by hand: 16-bit mono PCM at `Recorder::kRate`, least significant byte first. Shelling out to sox could do it too, but a failure path should depend on as little as possible. The raw stream can stop in the middle of a sample, so I cut the data to an even number of bytes. For example, 8821 recorded bytes become 8820 bytes of data, a RIFF size of 8856 and a file of 8864 bytes.

The name comes from the test function, the data tag when there is one, and the part when there is one, joined with hyphens. Row tags can contain spaces, and a future one might contain a slash, so every character that is not a letter or a digit becomes a hyphen. A tag such as "24-bit stereo" thus ends up as "24-bit-stereo" in the name. Running the same failing test again overwrites its earlier file, which seems right for a debugging aid. Anyone who wants to keep several runs can name a different folder each time.

If the folder cannot be made or the file cannot be written, the test has already failed for its own reason, and I do not want to bury that. `KeepRecording` returns an empty path and the guard prints a warning that names the folder. On success it prints the full path, so the developer does not have to work out the name. The flush is checked as well as the write, because a full disk may only show up there.

The guard itself is awkward to test, since it acts only inside a failing test. The writing part is a separate function for that reason, and I give it a case of its own. The case passes a folder that does not exist yet, a name with a space and an odd number of bytes. It checks the resulting path, the RIFF mark, the exact size and the samples. It also passes an existing file in place of the folder and expects an empty path.

Those checks need no sound server, so they run everywhere. Where a server is expected, the case goes on to hand the file to a `SoundPlayer` and waits for it to finish once. That is the best evidence that the header is right, since the player stays silent on an image it cannot play. The 8820 bytes are 0.2 seconds at 22050 samples a second, so this adds little time to a run.

@@ -48,6 +48,71 @@
         qFatal("sound calls blocked even after the server came back");
     return returned;
 }
+
+// A recording as a WAV image: 16-bit mono at the recorder's rate.
+QByteArray WavImage(const QByteArray& samples) {
+    // What has been read so far can end in the middle of a sample.
+    const QByteArray whole = samples.left(samples.size() / 2 * 2);
+    QByteArray image;
+    auto put = [&image](quint32 value, int bytes) { // least significant byte first
+        for (; bytes > 0; --bytes, value >>= 8)
+            image += char(value & 0xff);
+    };
+    image += "RIFF";
+    put(quint32(36 + whole.size()), 4);
+    image += "WAVEfmt ";
+    put(16, 4);                  // the length of the format that follows
+    put(1, 2);                   // PCM
+    put(1, 2);                   // one channel
+    put(Recorder::kRate, 4);     // samples a second
+    put(2 * Recorder::kRate, 4); // bytes a second
+    put(2, 2);                   // bytes a sample
+    put(16, 2);                  // bits a sample
+    image += "data";
+    put(quint32(whole.size()), 4);
+    return image + whole;
+}
+
+// Writes a recording as a WAV file into `folder`, made when missing, and returns the file's
+// path; empty when it could not be written. Only letters and digits of `name` are kept as they are.
+QString KeepRecording(const QString& folder, QString name, const QByteArray& samples) {
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QByteArray image = WavImage(samples);
+    QFile f(QDir(folder).filePath(name + ".wav"));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly)) return {};
+    if (f.write(image) != image.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
+// Keeps a recording when the test has failed by the end of the scope, for a developer to listen
+// to: in the folder QUARLOW_SOUND_KEEP names, under the test's name, its data row and `part`.
+// Without that variable nothing is written. Declared after the recording it refers to.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(Recorder& recorder) : recorder_(&recorder), recording_(recorder.All()) {}
+    KeepOnFailure(const QByteArray& recording, const char* part) : recording_(recording), part_(part) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const QString folder = qEnvironmentVariable("QUARLOW_SOUND_KEEP");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        if (recorder_) recorder_->Take(); // what came in since the test last read
+        QString name = QTest::currentTestFunction();
+        for (const char* more : {QTest::currentDataTag(), part_})
+            if (more) name += QString("-") + more;
+        const QString path = KeepRecording(folder, name, recording_);
+        if (path.isEmpty())
+            qWarning("the recording could not be kept in %s", qPrintable(folder));
+        else
+            qInfo("the recording is kept in %s", qPrintable(path));
+    }
+
+private:
+    Recorder* recorder_ = nullptr;
+    const QByteArray& recording_;
+    const char* part_ = nullptr;
+};
 } // namespace
 
 // Skips the test where no sound server may be used; otherwise starts the test's own server.
@@ -102,6 +167,7 @@
         QVERIFY(!clip.isEmpty());
         Recorder recorder;
         QVERIFY(recorder.Start());
+        const KeepOnFailure keep(recorder);
         QVERIFY2(recorder.Loudest() < 0.01, "the output is not silent before the sound");
         recorder.Mark();
         SoundPlayer player;
@@ -125,6 +191,7 @@
         Recorder recorder;
         QVERIFY(recorder.Start());
         SoundPlayer player;
+        const KeepOnFailure keep(recorder);
         using namespace std::chrono;
         auto t = steady_clock::now() + seconds(3);
         auto at = [&](steady_clock::time_point when) {
@@ -159,7 +226,7 @@
         Platform* previous = InstallPlatform(&platform);
         auto heard = [&](bool on) {
             Recorder recorder;
-            if (!recorder.Start()) return -1;
+            if (!recorder.Start()) return QByteArray();
             FakeTable table;
             RaceFlow flow(platform, table);
             flow.SetSound(on);
@@ -167,10 +234,13 @@
             table.onCall = [&](const QString&) { recorder.ReadUntil(std::chrono::steady_clock::now()); };
             flow.DealRace();
             recorder.ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(4));
-            return int(Recorder::Bursts(recorder.All()).size());
+            return recorder.All();
         };
-        const int silent = heard(false), loud = heard(true);
+        const QByteArray off = heard(false), on = heard(true);
         InstallPlatform(previous);
+        const KeepOnFailure keepOff(off, "off"), keepOn(on, "on");
+        QVERIFY2(!off.isEmpty() && !on.isEmpty(), "the recorder did not start");
+        const int silent = int(Recorder::Bursts(off).size()), loud = int(Recorder::Bursts(on).size());
         QCOMPARE(silent, 0);
         QVERIFY2(loud >= 5, qPrintable(QString::number(loud))); // the deal's seven snaps
     }
@@ -224,6 +294,7 @@
         QVERIFY(server_->Start());
         Recorder recorder;
         QVERIFY(recorder.Start());
+        const KeepOnFailure keep(recorder);
         player.Play(clip);
         QTRY_COMPARE_WITH_TIMEOUT(player.SoundsFinished(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.Loudest() > 0.2, 8000);
@@ -281,6 +352,28 @@
         QVERIFY2(slowest < 500, qPrintable(QString("the player took %1 ms to end").arg(slowest)));
     }
 
+    // What a failed test leaves behind is a WAV file the player itself can play.
+    void aKeptRecordingIsAPlayableFile() {
+        QTemporaryDir dir;
+        const QByteArray samples(2 * (Recorder::kRate / 5), '\x20'); // 0.2 s
+        // The folder is not there yet, and the recording ends in the middle of a sample.
+        const QString path = KeepRecording(dir.filePath("kept"), "snaps-24-bit stereo", samples + '\x20');
+        QCOMPARE(path, dir.filePath("kept/snaps-24-bit-stereo.wav"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray image = f.readAll();
+        QVERIFY(image.startsWith("RIFF"));
+        QCOMPARE(image.size(), samples.size() + 44);
+        QVERIFY(image.endsWith(samples));
+        // A file stands where the folder should be.
+        QVERIFY(KeepRecording(path, "snaps", samples).isEmpty());
+        if (!ServerExpected()) return;
+        REQUIRE_SERVER();
+        SoundPlayer player;
+        player.Play(image);
+        QTRY_COMPARE_WITH_TIMEOUT(player.SoundsFinished(), 1, 5000);
+    }
+
     void silentWithoutAServerOrWithABadImage() {
         // Runs everywhere: a server address where nothing listens.
         QTemporaryDir dir;
